Option reads and stream type lookups are natural places to speed up, by remembering answers, sharing parsed sets, delaying copies or indexing by enum value. The tests here would let several such speedups return wrong results: nothing repeats a boolean read after the value changes, writes to the original after a clone, or asks for the name of an out-of-range stream type.

Please extend the tests so that stale answers, wrongly shared sets, needless copies of stored values and unsafe lookups fail, including for a set with a thousand keys. Library behaviour stays as it is.

I want the option-reading and stream-name paths to be safe to optimise. This file only holds tests, so the nearest useful work here is not to make anything faster, but to pin the behaviour that a faster implementation could break. The usual speedups for such code are remembering an answer, handing out one object to several callers, postponing a copy, and replacing a map lookup with an array index. Each of them has a typical mistake, and I want a check that fails for each mistake.

The clone checks show the gap well. At present they write to the clone with c->add("k", "w") and then confirm that a still reads "v" for "k" while c reads "w". That covers one direction only. A clone that shares storage until the clone itself is written would pass, even if a later write to a leaked into c. The test therefore needs a write to the original after the clone exists.

With the new lines, a.add("m", "x") runs while c is alive. The copy b must then return "x" for "m", and c->has("m") must be false. The header promises that copies share one JSON value and that clone() makes an independent one, so both results follow from the documented contract. I also compare the addresses of a.json() and b.json(). Equal text would not prove sharing, whereas an equal address shows that copying a set does not copy its contents.

Boolean reads have a similar gap. The existing read of a missing key calls get_bool("missing", true) on an empty set and expects true. If an implementation stored that answer under the key, this single call could not reveal it. In the new test, get_bool("k", true) gives true and get_bool("k", false) directly afterwards gives false, because the default belongs to the call. A remembered first answer would return true both times and fail on the second call.

The same test then adds "yes", reads true with default false, adds "no", and reads false with default true. Each default is the opposite of the expected result, so falling back to the default cannot pass. The last step adds "on" through a copy and reads through the first object. That step matters because a cache kept in each object and cleared in its own add() would survive all the earlier steps, yet it would miss a write that arrives through the shared value.

For conversion, the tempting shortcut is to keep parsed sets by their text, or to return one common empty set for null text. Both are wrong as long as callers may add to the result, because an addition by one caller would appear for another. The header says that the text is read into a new set, so I convert the same text twice, add "b" to the first result, and require that neither the second result nor a third, later conversion has "b". I run this for a null pointer and for an object with one member, since these two inputs probably take different branches.

For get_json(), the existing lines check that "n" holds 3 and that a missing key gives a null pointer. They do not show whether the pointer leads to the stored value or to a copy. The new checks compare the pointers for "n" and "b" with the addresses inside options.json(). They also hold the pointer for "n" while other reads run, then look it up again and dereference it. The header keeps the pointer valid until the set is changed or destroyed, so a scratch value that is overwritten by the next read would break that promise.

A small set cannot say much about a change of container or search method, so I add a set with a thousand keys, "k1000" to "k1999". They are inserted from last to first, which keeps insertion order from being mistaken for key order. All the numbers have four digits, so byte order agrees with numeric order and the expected sequence is easy to build. Each value that foreach_option delivers is also looked up by its key, which ties traversal and lookup together.

The absent keys in that test are chosen for faulty searches. "k" and "k100" are prefixes of stored keys, "k15000" extends the stored key "k1500", and "k0999" and "k2000" lie just outside the two ends. A comparison that stops at the shorter length, or a binary search with a wrong bound, is likely to accept one of them. Afterwards I replace "k1000", add "k0999", and traverse again. The second traversal must begin with "k0999=first" and then "k1000=new", so a list of members kept from the first traversal would fail.

For stream types, the existing lookups try "head" with and without double quotes. I extend this to every entry of stream_types, going from value to name, from name to value, and from quoted name to value. That way a second table built for reverse lookups cannot disagree with the first one unnoticed. I also compare the addresses of stream_types_table() and stream_types, because the header describes one table that is built on first use and only read afterwards.

Two details of get_stream_name() need their own checks. It returns a reference, so I keep the one for head across the lookups of every table entry and confirm that it still reads "head"; a shared buffer would have been overwritten. The other detail is a value outside the enum. The values -1, 8 and 1000 have no name and must give "literal" according to the header. An array indexed directly by the enum value would read out of bounds for all three. The enum has int as its fixed underlying type, so these casts are well defined.

I considered measuring time or counting allocations, since that sounds closer to performance work. Timings depend on the machine and its load, and allocation counts depend on the standard library and the JSON library, so both could fail without any fault in this code. Address comparisons and results are deterministic. I also leave out a test with concurrent readers: it would need threads in the test binary, and a data race can easily stay hidden in an ordinary run.

Nothing outside the tests has to change, and the existing expectations around the new ones stay in place. Besides GoogleTest and the standard library, the new checks use only functions that the header declares, together with the JSON library's at() and get<int>(). I still have to confirm by running them that the current implementation meets each documented promise, although I expect it does, because every expectation comes from the header's contract or extends a check that already stands next to it.

@@ -18,6 +18,19 @@
     EXPECT_EQ(options->get("a"), "");
     // An empty set is held as a JSON null rather than {}, so its text is "null".
     EXPECT_EQ(options->str(), "null");
+  }
+}
+
+TEST(ConvertOptions, EachConversionGivesItsOwnSet) {
+  // Neither a parsed set kept by its text nor one common empty set may be handed out twice: an
+  // addition by one caller would then show up for another.
+  for (const char* text : {static_cast<const char*>(nullptr), R"({"a":"1"})"}) {
+    auto first = convert_string_to_api_options(text);
+    auto second = convert_string_to_api_options(text);
+    first->add("b", "2");
+    EXPECT_EQ(first->get("b"), "2");
+    EXPECT_FALSE(second->has("b"));
+    EXPECT_FALSE(convert_string_to_api_options(text)->has("b"));
   }
 }
 
@@ -67,6 +80,23 @@
   EXPECT_TRUE(empty.get_bool("missing", true));
 }
 
+TEST(Options, GetBoolFollowsEveryAdd) {
+  Options options;
+  // The default belongs to the call and not to the key, so the first answer for a missing key must
+  // not be remembered.
+  EXPECT_TRUE(options.get_bool("k", true));
+  EXPECT_FALSE(options.get_bool("k", false));
+  // From here on each default is the opposite of the expected result.
+  options.add("k", "yes");
+  EXPECT_TRUE(options.get_bool("k", false));
+  options.add("k", "no");
+  EXPECT_FALSE(options.get_bool("k", true));
+  // A write through a copy reaches the shared value without passing through `options` itself.
+  Options copy = options;
+  copy.add("k", "on");
+  EXPECT_TRUE(options.get_bool("k", false));
+}
+
 TEST(Options, NonStringValuesThrowForStringReaders) {
   Options options(R"({"n": 3, "b": true})");
   for (const char* key : {"n", "b"}) {
@@ -80,6 +110,15 @@
   }
   EXPECT_EQ(options.get_json("n")->get<int>(), 3);
   EXPECT_EQ(options.get_json("missing"), nullptr);
+
+  // The pointers lead into the set itself and not to copies, and reading other keys leaves them
+  // valid.
+  const nlohmann::json* n = options.get_json("n");
+  EXPECT_EQ(n, &options.json().at("n"));
+  EXPECT_EQ(options.get_json("b"), &options.json().at("b"));
+  EXPECT_FALSE(options.has("missing"));
+  EXPECT_EQ(options.get_json("n"), n);
+  EXPECT_EQ(n->get<int>(), 3);
 }
 
 TEST(Options, AddReplacesAndForeachVisitsStringsInKeyOrder) {
@@ -93,6 +132,40 @@
   foreach_option(options, [&](std::string k, std::string v) { seen.push_back(k + "=" + v); });
   EXPECT_EQ(seen, (std::vector<std::string>{"Z=y", "a=x", "b=2"}));
   EXPECT_EQ(options.str(), R"({"Z":"y","a":"x","b":"2","n":5})");
+}
+
+TEST(Options, WideSetIsReadCompletelyAndInOrder) {
+  Options options;
+  // Four digits throughout make byte order and numeric order agree. The keys go in from last to
+  // first, so insertion order cannot pass for key order.
+  for (int i = 1999; i >= 1000; --i) {
+    options.add("k" + std::to_string(i), std::to_string(i));
+  }
+  std::vector<std::string> expected;
+  for (int i = 1000; i <= 1999; ++i) {
+    expected.push_back("k" + std::to_string(i) + "=" + std::to_string(i));
+  }
+  std::vector<std::string> seen;
+  const auto collect = [&](std::string k, std::string v) {
+    EXPECT_EQ(options.get(k.c_str()), v);
+    seen.push_back(k + "=" + v);
+  };
+  foreach_option(options, collect);
+  EXPECT_EQ(seen, expected);
+
+  // Prefixes and extensions of stored keys, and the neighbours of both ends.
+  for (const char* key : {"k", "k100", "k15000", "k0999", "k2000"}) {
+    EXPECT_FALSE(options.has(key)) << key;
+  }
+
+  // A second traversal shows what was added and replaced since the first.
+  options.add("k1000", "new");
+  options.add("k0999", "first");
+  expected.front() = "k1000=new";
+  expected.insert(expected.begin(), "k0999=first");
+  seen.clear();
+  foreach_option(options, collect);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Options, AddToNonObjectThrowsAndLeavesSetUnchanged) {
@@ -114,6 +187,12 @@
   c->add("k", "w");
   EXPECT_EQ(a.get("k"), "v");
   EXPECT_EQ(c->get("k"), "w");
+  // The clone must be independent of later writes to the original as well.
+  a.add("m", "x");
+  EXPECT_EQ(b.get("m"), "x");
+  EXPECT_FALSE(c->has("m"));
+  // Copies hold the same JSON value and not merely an equal one.
+  EXPECT_EQ(&a.json(), &b.json());
 }
 
 TEST(Options, ReadOnlyInterfaceIgnoresAdd) {
@@ -129,6 +208,23 @@
   EXPECT_EQ(view.get("k"), "");
 }
 
+TEST(StreamTypes, EveryTableEntryIsFoundBothWays) {
+  // One table serves all callers; it is not built again for each call.
+  EXPECT_EQ(&stream_types_table(), &stream_types);
+  // Held across the lookups below, which must not overwrite the name it refers to.
+  const std::string& head = get_stream_name(text_stream_type::head);
+  for (const auto& entry : stream_types) {
+    EXPECT_EQ(get_stream_name(entry.second), entry.first);
+    EXPECT_EQ(get_stream_type(entry.first), entry.second);
+    EXPECT_EQ(get_stream_type('"' + entry.first + '"'), entry.second);
+  }
+  EXPECT_EQ(head, "head");
+  // Values outside the enum have no name either, so the value cannot serve as an unchecked index.
+  for (int value : {-1, 8, 1000}) {
+    EXPECT_EQ(get_stream_name(static_cast<text_stream_type>(value)), "literal") << value;
+  }
+}
+
 TEST(StreamTypes, NamesAndQuotedLookups) {
   EXPECT_EQ(get_stream_type("head"), text_stream_type::head);
   EXPECT_EQ(get_stream_type("\"head\""), text_stream_type::head);
